Several package tests can accept a package they should reject. A lintian error on the first line of output goes unnoticed, two missing screenshots count as equal pictures, a group whose name merely begins with "root" counts as root, and a required library is found even inside another package's name. In addition, a packaged file outside /usr is reported under a garbled name. The tests should fail in each of these cases and say clearly which file lies outside /usr, because a packager relies on them before shipping. A correct package must still pass.

The package tests read the text output of other programs, and in several places they look for a fragment without fixing where it has to stand. The game comparison has a related weakness, since it compares two files without asking whether they exist. In each case a wrong package, or a run that produces nothing, can satisfy the check. I treat these as one problem: a check should succeed only because the thing it names was really seen.

The lintian check searches `built_.output` for "\nE: ". The newline ties the match to the start of a line, but the first line of the output has no newline before it. For the output "E: wormpit: some-tag\n" the present `find` returns `npos` and the check passes. If I search `"\n" + built_.output` instead, the same output matches at position 0 and the check fails. A plain search for "E: " would be worse, because it would also match in the middle of ordinary text, so I keep the anchor and only give the first line one too.

The listing check compares nine characters from column 11 with "root/root". A line whose owner column reads "root/root2" therefore passes, because the comparison ends before the "2". Comparing ten characters, with the space that follows the owner in the example line of the comment, closes that gap. For the example line the owner is still followed by a space, so a properly owned file gives 0 as before.

The path in the same loop comes from `line.find("./usr/") + 6`. If a regular file lies outside /usr, `find` returns `npos`, and adding 6 wraps round to 5. For "-rw-r--r-- root/root 12 2026-12-20 16:00 ./etc/wormpit.conf" the set then receives "--r-- root/root 12 2026-12-20 16:00 ./etc/wormpit.conf". The later comparison with `expected` does fail, but it shows a piece of the mode as if it were a file name. I want to take the path first, from the first " ./" in the line, and then test whether it begins with "./usr/". If it does not, `ADD_FAILURE` reports the whole line as lying outside /usr and the loop goes on to the next entry.

That failure has to be non-fatal. One stray file should not hide the remaining entries, and the comparison of the two sets is still useful afterwards. A line with no " ./" at all needs no branch of its own: `npos` plus 1 is 0, so the path becomes the entire line, which begins with '-' and is reported by the same message. For the example line in the comment the path is "./usr/share/games/wormpit/ru.pal", and dropping the prefix still gives "share/games/wormpit/ru.pal".

The dependency check looks for names such as "libc6 " anywhere in the Depends field. The trailing space marks the end of the name, but nothing marks its beginning. A field containing "other-libc6 (>= 1)" and no real libc6 dependency passes today. I want to split the field into its entries and ask whether one of them begins with the wanted text. "other-libc6 (>= 1)" then no longer matches "libc6 ", while "libc6 (>= 2.34)" still does. The open-ended "libadplug-" works the same way, because a prefix comparison leaves the rest of the name free.

I considered reducing each entry to a bare package name and comparing names for equality. That would also accept an entry without a version condition, which the trailing space rejects today, and it would need a separate rule for "libadplug-". Keeping the entries whole preserves the existing strings and only makes the check stricter. I split at newlines as well as commas, because `RunCommand` returns standard error together with standard output, and a warning printed before the field should not become part of the first entry. An entry with alternatives separated by "|" stays whole, so a library offered only as a later alternative does not count. That is right, since such a package does not require it.

The last test compares `ReadFile(dir_ / "package.png")` with `ReadFile(dir_ / "tree.png")`. `ReadFile` does not report a missing file; it returns an empty string. If both games exit with status 0 but write no screenshot, the present lines compare "" with "" and pass. That defeats the test, whose purpose is to show that the unpacked game found its own data. I read both pictures into variables and assert that neither is empty before comparing them. If only one were missing, the comparison would already fail, but the new assertion says more directly which side has no picture.

While touching that test I also keep the build tree's run in a variable, so that a failing status or a missing picture can show what that game printed. The unpacked game's run already has its result in `r`, so both sides then report alike. The options passed to each game stay as they are, including the explicit `--data` for the build tree.

Everything here is test code, so what matters is that correct input still passes. A lintian report without errors, root-owned files under /usr, versioned library dependencies and two equal non-empty pictures satisfy the stricter checks just as they satisfy the present ones. The splitting of the Depends field is the only new logic of any size, and I keep it in a small function with an example in its comment, so that its treatment of commas and blanks is easy to verify by reading.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
 namespace install_test {
 namespace {
+
+// The entries of a Depends field, each beginning with its package name:
+// "libc6 (>= 2.34), libpng16-16 (>= 1.6.2)" gives "libc6 (>= 2.34)" and "libpng16-16 (>= 1.6.2)".
+// Alternatives separated by '|' stay together in one entry.
+std::vector<std::string> Dependencies(const std::string& field) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while ((start = field.find_first_not_of(", \n", start)) != std::string::npos) {
+    // A newline ends an entry too, so a warning printed before the field stays apart from it.
+    const std::size_t end = field.find_first_of(",\n", start);
+    entries.push_back(field.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
+// Whether one of `dependencies` begins with `name`.
+bool HasDependency(const std::vector<std::string>& dependencies, const std::string& name) {
+  for (const std::string& dependency : dependencies) {
+    if (dependency.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
 
 // Building the package is slow, so it happens once for the suite and the tests share the result in
 // built_. Each test first asserts that the build succeeded, because Package() has a meaning only
@@ -35,8 +60,9 @@
 
 TEST_F(PackageTest, BuildsAndPassesLintian) {
   ASSERT_EQ(built_.status, 0) << built_.output;
-  // Lintian marks errors with "E: "; the newline ties the match to the start of a line.
-  EXPECT_EQ(built_.output.find("\nE: "), std::string::npos) << built_.output;
+  // Lintian marks errors with "E: "; the newline ties the match to the start of a line, and the one
+  // put before the output lets the first line match as well.
+  EXPECT_EQ(("\n" + built_.output).find("\nE: "), std::string::npos) << built_.output;
   EXPECT_TRUE(fs::is_regular_file(Package())) << built_.output;
 }
 
@@ -52,11 +78,20 @@
   while (std::getline(lines, line)) {
     // "-rw-r--r-- root/root 768 2026-12-20 16:00 ./usr/share/games/wormpit/ru.pal"
     if (line.empty() || line[0] != '-') continue;
-    // The mode takes ten characters and a space, so the owner starts at column 11.
-    EXPECT_EQ(line.compare(11, 9, "root/root"), 0) << line;
-    // Dropping the six characters of "./usr/" makes the path relative to the prefix, as in
-    // GameFiles: the line above gives "share/games/wormpit/ru.pal".
-    files.insert(line.substr(line.find("./usr/") + 6));
+    // The mode takes ten characters and a space, so the owner starts at column 11. The space after
+    // it is compared too, so that a group such as "root2" does not pass.
+    EXPECT_EQ(line.compare(11, 10, "root/root "), 0) << line;
+    // The path starts at the first "./" after a space. Without one, this is the whole line, which
+    // is then reported like a path outside /usr.
+    const std::string path = line.substr(line.find(" ./") + 1);
+    const std::string prefix = "./usr/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "outside /usr: " << line;
+      continue;
+    }
+    // Dropping "./usr/" makes the path relative to the prefix, as in GameFiles: the line above
+    // gives "share/games/wormpit/ru.pal".
+    files.insert(path.substr(prefix.size()));
   }
   std::set<std::string> expected = GameFiles("games", "share/games/wormpit");
   expected.insert("share/doc/wormpit/copyright");
@@ -68,10 +103,12 @@
   ASSERT_EQ(built_.status, 0) << built_.output;
   const test_support::RunResult depends = test_support::RunCommand("dpkg-deb", "-f " + Quote(Package()) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
+  const std::vector<std::string> dependencies = Dependencies(depends.output);
   // The trailing space marks the end of a package name, as a version condition follows it;
-  // "libadplug-" is left open because the library's version is part of its package name.
+  // "libadplug-" is left open because the library's version is part of its package name. An entry
+  // has to begin with the name, so that a longer name containing it does not count.
   for (const char* library : {"libsdl2-2.0-0 ", "libadplug-", "libpng16-16 ", "libc6 ", "libstdc++6 "}) {
-    EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
+    EXPECT_TRUE(HasDependency(dependencies, library)) << library << " in " << depends.output;
   }
   EXPECT_EQ(depends.output.find("-dev"), std::string::npos) << depends.output;
   const test_support::RunResult section = test_support::RunCommand("dpkg-deb", "-f " + Quote(Package()) + " Section");
@@ -88,8 +125,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The build tree's game gets its data explicitly, so the comparison shows whether the unpacked
   // game found its own.
-  ASSERT_EQ(PlayScripted(kGame, dir_, dir_ / "tree.png", "--data " + Quote(kBuildData)).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "package.png"), ReadFile(dir_ / "tree.png"));
+  const test_support::RunResult tree = PlayScripted(kGame, dir_, dir_ / "tree.png", "--data " + Quote(kBuildData));
+  ASSERT_EQ(tree.status, 0) << tree.output;
+  const std::string package_picture = ReadFile(dir_ / "package.png");
+  const std::string tree_picture = ReadFile(dir_ / "tree.png");
+  // A missing file reads as an empty string, and two of those would compare equal.
+  ASSERT_FALSE(package_picture.empty()) << r.output;
+  ASSERT_FALSE(tree_picture.empty()) << tree.output;
+  EXPECT_EQ(package_picture, tree_picture);
 }
 
 }  // namespace
